The menu tests can pass for the wrong reason. A test that starts the program more than once may check a screen left by an earlier start, and a check that a text is absent also passes on an empty screen. A failed screen check does not say what was on the screen. Please make these checks trustworthy and informative. Please also cover what is untested today: few-weights counts with days without a weight among real ones, twelve days bringing up no message, the File menu naming one database at a time, the installation pages staying apart on screen, and no printing unless asked.

The tests drive the headless program with a script and then look for texts in snapshots taken by name. That is only as good as the snapshots behind it. Each snapshot has to come from the run under test, and it has to contain something. The present fixture guarantees neither.

The first weakness is in `Run`. It rewrites the user's database so that a second call in the same test does not depend on the first, but it leaves the snapshot folder alone. The few-weights test runs its cases in a loop, and its own comment says that the next case uses the same snapshot names. After the first case, files for `few`, `menu` and `again` are therefore probably still in the folder when the second case starts.

Suppose the program in the second case ended with status 0 just before the script reached `snapshot again`. The status check would pass. `Shows("again", ...)` would then read the first case's screen, find the menu there, and pass as well. With an emptied folder there is no `again` to read, so the same check fails.

I want the clearing to sit next to the database rewrite, because both serve the same promise about second runs. `std::filesystem::remove_all` followed by `MakeDirectories` on the folder's path is enough. One consequence is that anything else kept in that folder is also lost between runs. The fixture offers `Bells()`, which collects bells over the runs so far, and its records may be stored there. A test in this class that wants bells across two runs would have to check that first.

Giving each case its own snapshot names would also cure the loop. However, it would have to be remembered in every later test that calls `Run` twice, and the names would have to be assembled into the scripts. Turning the cases into a value-parameterized test would give each case a fresh fixture, but it would rename the test and would do nothing for the Esc and control menu test, which also runs the program twice. Clearing in one place covers both.

The printing test bypasses `Run` because it needs a printer setting in the environment, so it fills in a `ProgramRun` by hand: arguments, working directory, drive map, snapshot folder and date. `UserRun` already exists to return such a run for a test to adjust. I therefore split the setup from the start: `Prepare` returns the finished `ProgramRun`, and `Run` only passes it to `RunHeadless`. The printing test then sets one environment entry on the result. `UserRun` probably fills in the same working directory, drive and snapshot folder, since the other tests work through it with the same checks. `Prepare` also sets the mouse explicitly, because the printing script ends its topic with a click.

The second weakness concerns absence. `SnapshotShows` is true when any row contains the text, so a snapshot without rows, or with only blank ones, makes `EXPECT_FALSE(Shows(...))` pass. In the documentation test the neighbouring positive check on `doc` guards against this, but the new absence checks on other screens would not always have such a neighbour. A separate predicate, `Lacks`, states the intent: it succeeds only if the snapshot has some text and the given text is not in it. It uses `Screen`, which returns the non-blank rows, so an empty result means there was nothing to judge.

The third weakness is what a failure says. `Shows` returns a plain `bool`, so a failed check reports the expression and the value false, and the reader has to guess whether the program showed a message, a different menu or nothing. I hide it in this class with a version that returns `testing::AssertionResult` and appends the rows from `Screen`. Existing `EXPECT_TRUE(Shows(...))` lines compile unchanged and keep their own line numbers in the report, which they would lose if the expectation moved into a void helper.

With five cases in the few-weights loop, two pairs share the same first line, so that line alone no longer identifies a case. A `SCOPED_TRACE` with the case number and the expected line resolves this for the status check as well as for the screen checks.

The count itself deserves better cases. The present list has two real weights, one real weight, and one entry of weight 0. That last case rules out counting days, but not a count that stops at the first empty day or looks only at the last entry. Entries of 150, 0 and 149 must give 2 weights, whereas stopping at the gap would give 1. Entries of 150 and 0 must give 1 weight, in the singular, whereas looking only at the last entry would give 0. Both expectations follow from the rule already written above the list, that the message counts real weights and not days.

For the twelve-day database, the tests rely silently on the message not appearing: the toggle script types `f` at once, and the control menu test clicks at once. I make that explicit with `Lacks` on `own`, on `control`, and on a snapshot taken before Esc. In the toggle test I also pin down that the File menu names one database at a time. Today a menu offering both texts together would pass all three positive checks. The comment there says that the text names the database a choice would load, so `own` and `back` must not offer "load your database", and `sample` must not offer to load the example one.

In documentation mode the single weight of 150 would bring up the message under "m". The script then presses three keys that meet disabled choices, but the only snapshot precedes them. I take another one after Enter and require that the message is absent there too. I do not assert which menu is open at that point, because the comment promises only that the menu stays up.

The installation topic gets the same treatment. The checks on the printer's file already rest on two facts: the heading with the colon directly after "Suggestions" belongs to page 2 alone, and "Program Item" belongs to page 4 alone. The same facts hold for the screens, so `p2` and `p3` must lack "Program Item", and `p3` and `p4` must lack the page 2 heading. I do not require "Program Item" to be shown on `p4`, since a line break on the screen could split it.

Finally, the printing test shows that page 3 is printed after `p`, but a program that printed page 3 whenever it was displayed would also pass. A separate test turns both pages with `x`, confirms that page 4 and then the menu appear, and requires that neither an installation heading nor "Program Item" reached the printer. Whether the program creates the printer's file when it prints nothing is not something I want to fix, so the test treats an absent file as empty output.

@@ -17,13 +17,17 @@
 
 // Each test puts a user database on drive C:, plays a script of keys and clicks to the headless
 // program, then checks the exit status and the texts in the snapshots the script took by name. Run
-// covers the usual case, while the printing test fills in its own ProgramRun. Each script has to
-// leave the program itself, by Esc, File's last item or the control menu, because the tests expect
-// status 0.
+// covers the usual case, while the printing tests add a printer to what Prepare returns. Each run
+// starts with an empty snapshot folder, so no check reads a screen of an earlier run. Each script
+// has to leave the program itself, by Esc, File's last item or the control menu, because the tests
+// expect status 0.
 const std::vector<std::pair<std::string, int>> kTwelveDays = {
     {"06-01-2024", 160}, {"06-02-2024", 160}, {"06-03-2024", 159}, {"06-04-2024", 159},
     {"06-05-2024", 158}, {"06-06-2024", 158}, {"06-07-2024", 158}, {"06-08-2024", 157},
     {"06-09-2024", 157}, {"06-10-2024", 156}, {"06-11-2024", 156}, {"06-12-2024", 155}};
+
+// How the message about too few weights begins, whatever the count.
+const char kFewWeights[] = "Because you have only";
 
 // Drive C: with SCALEPAD installed; the user works in C:\USER.
 class MenuLoop : public InstalledUserTest {
@@ -32,17 +36,39 @@
     InstalledUserTest::SetUp();
     WriteFile(driveC / "BRODMARK/SCALEPAD/EXAMPLE.DTA", DatabaseBytes(150, "Example", kTwelveDays));
   }
-  // Rewrites the user's database before starting the program, so a second call in the same test
-  // does not depend on what the first one left in it.
-  RunResult Run(const std::vector<std::pair<std::string, int>>& days, const std::string& script,
-                const std::string& word = "m", bool mouse = true) {
+  // Empties the snapshot folder and rewrites the user's database, so a second run in the same test
+  // does not depend on what the first one left in them.
+  ProgramRun Prepare(const std::vector<std::pair<std::string, int>>& days,
+                     const std::string& script, const std::string& word, bool mouse = true) {
+    std::filesystem::remove_all(snapshots.path());
+    MakeDirectories(snapshots.path());
     WriteFile(driveC / "USER/SCALEPAD.DTA", DatabaseBytes(140, "Ann", days));
     ProgramRun run = UserRun({word}, script);
     // A fixed day keeps the runs independent of the clock. It lies after every date in the test
     // data, so no database has a weight for today.
     run.date = "06-20-2024";
     run.mouse = mouse;
-    return RunHeadless(run);
+    return run;
+  }
+  RunResult Run(const std::vector<std::pair<std::string, int>>& days, const std::string& script,
+                const std::string& word = "m", bool mouse = true) {
+    return RunHeadless(Prepare(days, script, word, mouse));
+  }
+  // Hides the bool version of the base class, so that a failed check prints the screen it read.
+  testing::AssertionResult Shows(const std::string& snapshot, const std::string& text) const {
+    if (InstalledUserTest::Shows(snapshot, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in snapshot " << snapshot << ":\n"
+                                       << Screen(snapshot);
+  }
+  // Not just the opposite of Shows: a snapshot without any text proves nothing and fails too.
+  testing::AssertionResult Lacks(const std::string& snapshot, const std::string& text) const {
+    const std::string screen = Screen(snapshot);
+    if (screen.empty()) return testing::AssertionFailure() << "no text in snapshot " << snapshot;
+    if (InstalledUserTest::Shows(snapshot, text)) {
+      return testing::AssertionFailure() << "\"" << text << "\" in snapshot " << snapshot << ":\n"
+                                         << screen;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +84,14 @@
        "Because you have only 2 weights in your database, it is"},
       {{{"06-19-2024", 150}}, "Because you have only 1 weight in your database, it is"},
       {{{"06-19-2024", 0}}, "Because you have only 0 weights in your database, it is"},
+      // A day without a weight neither counts nor ends the count, between real weights or last.
+      {{{"06-17-2024", 150}, {"06-18-2024", 0}, {"06-19-2024", 149}},
+       "Because you have only 2 weights in your database, it is"},
+      {{{"06-18-2024", 150}, {"06-19-2024", 0}},
+       "Because you have only 1 weight in your database, it is"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": " << c.firstLine);
     // Message, menu, File 1 (a pass that returns to the menu), File 4.
     RunResult r = Run(c.days,
                       "snapshot few\nkey Enter\nsnapshot menu\ntype f\nkey Enter\n"
@@ -72,8 +104,8 @@
     EXPECT_TRUE(Shows("menu", "Why SCALEPAD?"));
     EXPECT_TRUE(Shows("menu", "press \"F1\" for instructions, \"Esc\" to quit"));
     EXPECT_TRUE(Shows("again", "Why SCALEPAD?"));
-    // The checks stay inside the loop because the next case uses the same snapshot names.
-    EXPECT_FALSE(Shows("again", "Because you have only"));
+    // The checks stay inside the loop because the next case empties the snapshot folder.
+    EXPECT_TRUE(Lacks("again", kFewWeights));
   }
 }
 
@@ -88,6 +120,12 @@
   EXPECT_TRUE(Shows("own", "Load the \"Example\" database"));
   EXPECT_TRUE(Shows("sample", "load your database"));
   EXPECT_TRUE(Shows("back", "load the \"Example\" database"));
+  // One choice switches both ways, so the menu never offers both databases at once.
+  EXPECT_TRUE(Lacks("own", "load your database"));
+  EXPECT_TRUE(Lacks("sample", "load the \"Example\" database"));
+  EXPECT_TRUE(Lacks("back", "load your database"));
+  // Twelve weights are enough: the first key already went to the menu.
+  EXPECT_TRUE(Lacks("own", kFewWeights));
   // DOS names are case-blind; the host name is as the program spelt it.
   std::string saved = "<no SAVEDIR.TMP>";
   for (const auto& entry : std::filesystem::directory_iterator(driveC / "BRODMARK/SCALEPAD")) {
@@ -101,43 +139,48 @@
 }
 
 TEST_F(MenuLoop, EscAndTheControlMenuEndTheProgram) {
-  EXPECT_EQ(Run(kTwelveDays, "key Esc\n").status, 0);
-  RunResult r = Run(kTwelveDays, "click 5 5\nsnapshot control\nclick 60 24\n");
+  RunResult r = Run(kTwelveDays, "snapshot start\nkey Esc\n");
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(Lacks("start", kFewWeights));
+  r = Run(kTwelveDays, "click 5 5\nsnapshot control\nclick 60 24\n");
   EXPECT_EQ(r.status, 0) << r.standardError;
   EXPECT_TRUE(Shows("control", " Exit SCALEPAD"));
+  EXPECT_TRUE(Lacks("control", kFewWeights));
 }
 
 TEST_F(MenuLoop, DocumentationModeShowsNoMessageAndOffersHelp) {
   // One weight would bring up the message under "m", so its absence here is due to "?". The keys
   // t, w and Enter meet disabled choices and leave the menu up for File's exit.
-  RunResult r = Run({{"06-19-2024", 150}}, "snapshot doc\ntype t\ntype w\nkey Enter\ntype f\nkey Up\nkey Enter\n",
+  RunResult r = Run({{"06-19-2024", 150}},
+                    "snapshot doc\ntype t\ntype w\nkey Enter\nsnapshot disabled\n"
+                    "type f\nkey Up\nkey Enter\n",
                     "?");
   EXPECT_EQ(r.status, 0) << r.standardError;
   EXPECT_TRUE(Shows("doc", "Why SCALEPAD?"));
-  EXPECT_FALSE(Shows("doc", "Because you have only"));
+  EXPECT_TRUE(Lacks("doc", kFewWeights));
+  EXPECT_TRUE(Lacks("disabled", kFewWeights));
 }
 
 TEST_F(MenuLoop, InstallationTopicShowsThreePagesAndPrintsOnlyTheOneAsked) {
   TempDir printer;
-  ProgramRun run;
-  WriteFile(driveC / "USER/SCALEPAD.DTA", DatabaseBytes(140, "Ann", kTwelveDays));
-  run.arguments = {"?"};
-  run.workingDirectory = driveC / "USER";
-  run.drives = {{'C', driveC.path()}};
   // Down and Enter take Help's item 2. The x only turns the page, p prints page 3 and moves on to
   // page 4, and the click returns to the menu.
-  run.script =
-      "key Down\nkey Enter\n"
-      "snapshot p2\ntype x\nsnapshot p3\ntype p\nsnapshot p4\nclick 10 10\n"
-      "snapshot menu\nkey Esc\n";
-  run.snapshots = snapshots.path();
-  run.date = "06-20-2024";
+  ProgramRun run = Prepare(kTwelveDays,
+                           "key Down\nkey Enter\n"
+                           "snapshot p2\ntype x\nsnapshot p3\ntype p\nsnapshot p4\nclick 10 10\n"
+                           "snapshot menu\nkey Esc\n",
+                           "?");
   run.environment["SCALEPAD_LPT1"] = printer / "lpt1.txt";
   RunResult r = RunHeadless(run);
   EXPECT_EQ(r.status, 0) << r.standardError;
   EXPECT_TRUE(Shows("p2", "Installation Instructions & Suggestions:"));
   EXPECT_TRUE(Shows("p3", "Installation Instructions & Suggestions for multiple users:"));
   EXPECT_TRUE(Shows("p4", "To use Windows as a menu program for the batch files"));
+  // Each page replaces the one before; the texts are those that tell the printed pages apart below.
+  EXPECT_TRUE(Lacks("p2", "Program Item"));
+  EXPECT_TRUE(Lacks("p3", "Program Item"));
+  EXPECT_TRUE(Lacks("p3", "Installation Instructions & Suggestions:"));
+  EXPECT_TRUE(Lacks("p4", "Installation Instructions & Suggestions:"));
   EXPECT_TRUE(Shows("menu", "Why SCALEPAD?"));
   const std::string printed = ReadFile(printer / "lpt1.txt");
   EXPECT_NE(printed.find("Installation Instructions & Suggestions for multiple users:"), std::string::npos);
@@ -147,4 +190,23 @@
   EXPECT_EQ(printed.find("Program Item"), std::string::npos);  // page 4 only
 }
 
+TEST_F(MenuLoop, InstallationTopicPrintsNothingUnasked) {
+  TempDir printer;
+  // The way through the topic as above, but with x on page 3 too.
+  ProgramRun run = Prepare(kTwelveDays,
+                           "key Down\nkey Enter\ntype x\ntype x\nsnapshot p4\nclick 10 10\n"
+                           "snapshot menu\nkey Esc\n",
+                           "?");
+  const std::string output = printer / "lpt1.txt";
+  run.environment["SCALEPAD_LPT1"] = output;
+  RunResult r = RunHeadless(run);
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(Shows("p4", "To use Windows as a menu program for the batch files"));
+  EXPECT_TRUE(Shows("menu", "Why SCALEPAD?"));
+  // No file at all is as good as one without the pages.
+  const std::string printed = FileExists(output) ? ReadFile(output) : std::string();
+  EXPECT_EQ(printed.find("Installation Instructions & Suggestions"), std::string::npos);
+  EXPECT_EQ(printed.find("Program Item"), std::string::npos);
+}
+
 }  // namespace
